The compositing tests let plausible mistakes through. Both successful AddNotes cases project the screen at the page's own size, so a lost or inverted scale goes unnoticed. The second position of each stroke is not compared, and a backdrop drawn too far in one direction can pass the colour samples. The keystoned case does not check that strokes and backdrop land in the same place inside the quadrilateral.

Please cover upright screens smaller and larger than the page, upright screens for AddNotesDistort, and that interior agreement, and make the unchanged-page checks for refused screens complete. All existing checks must hold.

The header comment of this file promises that a wrong offset, scale or flip of the backdrop would show. For the scale this is not true of AddNotes today. The first test places the screen at (2000, 1000) "at the page's own size", and the test without a backdrop uses a 4000 x 4000 page on a 4000 x 4000 screen. In both cases one page unit is one board unit, so code that forgets the scale, or applies its inverse, gives the same numbers as correct code.

The pen checks have a similar gap. After AddNotes the test requires four positions, but it compares pens[0] and pens[2] and leaves pens[1] and pens[3] alone. Each compared position is the first of its stroke. The page's own first position is (0, 0), which shows the offset and nothing about the scale, because zero times any factor is still zero. The page's second position, at its centre (2000, 1000), is the one that reacts to scale, and no test reads it.

The colour samples miss a class of fault too. In the 400 x 300 image the old backdrop should fill (100, 50) to (300, 150). The two white samples, (96, 46) and (304, 154), lie diagonally outside two corners. Suppose the backdrop is drawn 20 pixels too wide, from 100 to 320, with the right height. Then (304, 154) is still below it and white, (295, 54) is still green and (295, 145) is still yellow, so all six samples pass on a wrong picture.

The new samples catch that picture. One helper takes the area the backdrop should fill and a margin, and it looks just inside each corner, diagonally outside each corner, and straight out from each side. For the same area and a margin of 4 it also samples (304, 145), which must be white and would be yellow in the stretched picture. The six old sample points are among its points, with the same expected colours, so nothing is loosened.

The helper also looks at the place where the four quarters meet. In the stretched picture the quarters meet at x = 210 instead of 200, so the sample at (204, 96) is red where green is expected. This second signal matters because edge samples alone say nothing about how the inside of the picture is laid out.

For the scale I add two upright screens to AddNotes. The first covers (3000, 2000) to (5000, 3000), half the size of the 4000 x 2000 page. The header of NotesCompositing says that the notes are carried into the page's coordinates and that the page fills the screen. One board unit is therefore two page units, and the 8000 x 6000 board becomes 16000 x 12000. The note at (4000, 2000) goes to (8000, 4000), and the page's corner goes to (6000, 4000). If the scale were dropped, the corner would probably end up at (3000, 2000), which fails by a wide margin.

The second screen covers (1000, 1000) to (6000, 3500), which is larger than the page, so the factor is 0.8. The board becomes 6400 x 4800, the notes go to (3200, 1600) and (3280, 1680), and the page's positions go to (800, 800) and (2800, 1800). Testing one screen on each side of scale 1 is deliberate: it tells a correct factor from its inverse in both directions. I also expect 100 units an inch to remain, because the first test already states that the page keeps its resolution.

Drawn at 400 x 300, the whole board always has 20 board units to a pixel, whatever size the page has grown to. The half-size screen is then (150, 100) to (250, 150), and the larger one is (50, 50) to (300, 175). That makes the expected areas easy to derive by hand and independent of the page's own scale.

Factors like 0.8 bring floating point into the mapping, and I have not checked whether its results are rounded or truncated. The comparison of whole pen lists therefore allows two units, which is 1/50 inch on these boards. That is far below anything a wrong offset or scale produces. The present exact comparisons of pens[0] and pens[2] stay as they are beside it, so their strictness is kept.

In the keystoned case the interesting place is the inside of the quadrilateral. The present samples sit near its corners and outside its edges, so strokes and backdrop could be mapped by two different rules that agree only at the corners. The header says that the backdrop is warped to match. The right check is therefore agreement: the page's centre position must land where the four quarters meet in the drawn backdrop.

I considered writing down the expected height of that centre. With a true perspective mapping it is the crossing of the diagonals, (4000, 2600), which is pixel (100, 65) at 40 units a pixel. That the mapping is a perspective one is only my inference, though, so I read the height from the stroke itself and fix only x = 4000, which follows from the symmetry of the quadrilateral. If the strokes do put the centre at row 65 while the backdrop's quarters meet at row 75, the sample at (95, 70) is red instead of blue and the test fails.

AddNotesDistort also gets upright screens, one of the page's own size and one of half that size. Here the notes must keep their board positions, and the page's corner and centre must land on the screen's corner and centre. For the half-size screen those are (3000, 2000) and (4000, 2500). The warped backdrop is made of resampled pixels and its frame size depends on a resolution rule I have not checked, so these samples use a margin of 8 pixels instead of 4.

The refusal test already checks the count, the first x, the width and the identity of the backdrop. A page whose second position or height had been touched would still pass. I compare every position with SameDisplayPosition and the metrics with their own equality, which covers both sizes in units and inches. A screen collapsed to a single point joins the two collapsed to a line. Its bounding box has neither width nor height, and four equal corners cannot give a mapping.

The screen corners come in the order top-left, bottom-left, top-right, bottom-right, which is easy to get wrong by hand. A small builder for upright screens takes left, top, right and bottom, and both existing AddNotes cases use it with the same corners as today. The remaining additions need only QRect for the expected area and the standard equal algorithm. The header comment is extended to describe the wider sampling and the different screen sizes.

@@ -4,12 +4,16 @@
  * with a keystoned one; both change the page in place and return false for a screen that cannot be
  * mapped. The helpers build a page with a four-coloured backdrop and a board with one stroke. The
  * tests then compare pen coordinates and metrics, and draw the resulting backdrop to sample
- * colours near its edges, where a wrong offset, scale or flip would show.
+ * colours near its edges and around its centre, where a wrong offset, scale or flip would show.
+ * Screens smaller and larger than the page are tried too, as one of the page's own size hides a
+ * lost scale.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "CBoardMetrics.h"
 #include "CPenList.h"
@@ -91,6 +95,54 @@
     return p;
 }
 
+// An upright screen; SScreenQuad wants top-left, bottom-left, top-right, bottom-right.
+SScreenQuad UprightScreen(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+    return {SPoint32{left, top}, SPoint32{left, bottom}, SPoint32{right, top}, SPoint32{right, bottom}};
+}
+
+// All display positions of the page, in order. Two units (1/50 inch on these boards) are left for
+// rounding, far less than a wrong offset or scale makes.
+void ExpectPens(const CPenList& page, const CPenList::PenVector& expected) {
+    const auto& pens = page.GetPens();
+    ASSERT_EQ(pens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pens[i].mX, expected[i].mX, 2) << "position " << i;
+        EXPECT_NEAR(pens[i].mY, expected[i].mY, 2) << "position " << i;
+        EXPECT_EQ(pens[i].mPenDown, expected[i].mPenDown) << "position " << i;
+    }
+}
+
+// The four quarters of QuarteredPicture touch at (x, y) of the image.
+void ExpectQuartersMeetAt(const QImage& image, int x, int y, int margin) {
+    EXPECT_EQ(ColourAt(image, x - margin, y - margin), 'r') << "centre " << x << ", " << y;
+    EXPECT_EQ(ColourAt(image, x + margin, y - margin), 'g') << "centre " << x << ", " << y;
+    EXPECT_EQ(ColourAt(image, x - margin, y + margin), 'b') << "centre " << x << ", " << y;
+    EXPECT_EQ(ColourAt(image, x + margin, y + margin), 'y') << "centre " << x << ", " << y;
+}
+
+// QuarteredPicture fills the area upright and leaves the image white around it. The area must lie
+// more than the margin inside the image.
+void ExpectQuarters(const QImage& image, const QRect& area, int margin) {
+    // QRect's right() and bottom() are the last column and row inside.
+    const int left = area.left() + margin, right = area.right() - margin;
+    const int top = area.top() + margin, bottom = area.bottom() - margin;
+    const int outLeft = area.left() - margin, outRight = area.right() + 1 + margin;
+    const int outTop = area.top() - margin, outBottom = area.bottom() + 1 + margin;
+    const struct {
+        int x, y;
+        char colour;
+    } samples[] = {{left, top, 'r'}, {right, top, 'g'}, {left, bottom, 'b'}, {right, bottom, 'y'},
+                   // Diagonally outside the corners.
+                   {outLeft, outTop, 'w'}, {outRight, outTop, 'w'},
+                   {outLeft, outBottom, 'w'}, {outRight, outBottom, 'w'},
+                   // Straight out from each side: these see a picture too long in one direction only.
+                   {outLeft, top, 'w'}, {right, outTop, 'w'}, {outRight, bottom, 'w'}, {left, outBottom, 'w'}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(ColourAt(image, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    }
+    ExpectQuartersMeetAt(image, area.left() + area.width() / 2, area.top() + area.height() / 2, margin);
+}
+
 // A 4000 x 2000 unit page (100 units an inch) showing the quartered picture, with one position at its
 // top-left corner and one at its centre.
 std::unique_ptr<CPenList> ScreenPage() {
@@ -119,7 +171,7 @@
     auto page = ScreenPage();
     auto notes = Notes();
     // The screen lies upright at (2000, 1000) on the board, at the page's own size.
-    const SScreenQuad screen = {SPoint32{2000, 1000}, SPoint32{2000, 3000}, SPoint32{6000, 1000}, SPoint32{6000, 3000}};
+    const SScreenQuad screen = UprightScreen(2000, 1000, 6000, 3000);
     ASSERT_TRUE(NotesCompositing::AddNotes(*page, *notes, screen));
 
     // The screen is 4000 x 2000 on the board, just as the page is, so the scale is 1 and the page
@@ -134,6 +186,8 @@
     // The page's corner (0, 0) moves by the screen's offset of (2000, 1000). It has index 2
     // because the two note positions were put in front.
     EXPECT_EQ(std::pair(pens[2].mX, pens[2].mY), std::pair(2000, 1000)) << "the old strokes move with the page";
+    // The ends of both strokes too: the page's centre (2000, 1000) moves by the same offset.
+    ExpectPens(*page, {At(4000, 2000, true), At(4100, 2100, false), At(2000, 1000, true), At(4000, 2000, false)});
     EXPECT_EQ(notes->GetPens().size(), 2u) << "the notes themselves stay";
 
     const Rect frame = page->GetBackdrop()->GetPicFrame();
@@ -143,23 +197,55 @@
     EXPECT_EQ(frame.bottom - frame.top, 7500);
     // At 400 x 300 the old backdrop fills (100, 50) to (300, 150).
     const QImage image = Rendered(*page, 400, 300);
-    EXPECT_EQ(ColourAt(image, 104, 54), 'r');
-    EXPECT_EQ(ColourAt(image, 295, 54), 'g');
-    EXPECT_EQ(ColourAt(image, 104, 145), 'b');
-    EXPECT_EQ(ColourAt(image, 295, 145), 'y');
-    EXPECT_EQ(ColourAt(image, 96, 46), 'w');
-    EXPECT_EQ(ColourAt(image, 304, 154), 'w');
+    ExpectQuarters(image, QRect(100, 50, 200, 100), 4);
 }
 
 TEST(NotesCompositing, APageWithoutBackdropGetsAnEmptyPictureOfTheGrownFrame) {
     auto page = std::make_unique<CPenList>(4000, 4000);
     page->SetMetrics(CBoardMetrics(4000, 4000, 40.0, 40.0, 0.16, false));
     auto notes = Notes();
-    const SScreenQuad screen = {SPoint32{0, 0}, SPoint32{0, 4000}, SPoint32{4000, 0}, SPoint32{4000, 4000}};
+    const SScreenQuad screen = UprightScreen(0, 0, 4000, 4000);
     ASSERT_TRUE(NotesCompositing::AddNotes(*page, *notes, screen));
     const Rect frame = page->GetBackdrop()->GetPicFrame();
     EXPECT_EQ(frame.right, 10000) << "8000 x 6000: the width is the longer side";
     EXPECT_EQ(frame.bottom, 7500);
+}
+
+TEST(NotesCompositing, NotesAreScaledToThePageWhenTheScreenHasAnotherSize) {
+    // The 4000 x 2000 page fills the screen, so its units are 4000 / (screen width) of the board's.
+    const struct {
+        const char* what;
+        SScreenQuad screen;
+        int width, height;  // the board in page units
+        CPenList::PenVector pens;
+        QRect drawn;  // the screen in a 400 x 300 image of the board, 20 board units a pixel
+    } cases[] = {
+        {"a screen half the page's size: scale 2",
+         UprightScreen(3000, 2000, 5000, 3000),
+         16000,
+         12000,
+         {At(8000, 4000, true), At(8200, 4200, false), At(6000, 4000, true), At(8000, 5000, false)},
+         QRect(150, 100, 100, 50)},
+        {"a screen larger than the page: scale 0.8",
+         UprightScreen(1000, 1000, 6000, 3500),
+         6400,
+         4800,
+         {At(3200, 1600, true), At(3280, 1680, false), At(800, 800, true), At(2800, 1800, false)},
+         QRect(50, 50, 250, 125)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = ScreenPage();
+        auto notes = Notes();
+        ASSERT_TRUE(NotesCompositing::AddNotes(*page, *notes, c.screen));
+        EXPECT_NEAR(page->GetMetrics().mWidth, c.width, 2);
+        EXPECT_NEAR(page->GetMetrics().mHeight, c.height, 2);
+        // Still the page's 100 units an inch.
+        EXPECT_NEAR(page->GetMetrics().mPhysicalWidth, c.width / 100.0, 0.1);
+        EXPECT_NEAR(page->GetMetrics().mPhysicalHeight, c.height / 100.0, 0.1);
+        ExpectPens(*page, c.pens);
+        ExpectQuarters(Rendered(*page, 400, 300), c.drawn, 4);
+    }
 }
 
 TEST(NotesCompositing, DistortedThePageGoesOntoTheScreenQuadrilateralWithItsBackdropWarped) {
@@ -175,6 +261,8 @@
     EXPECT_EQ(std::pair(pens[0].mX, pens[0].mY), std::pair(4000, 2000)) << "the notes as they are, in front";
     // The page's (0, 0) lands on the first corner of the quadrilateral.
     EXPECT_EQ(std::pair(pens[2].mX, pens[2].mY), std::pair(2000, 1000)) << "the page's corner on the screen's";
+    EXPECT_EQ(std::pair(pens[1].mX, pens[1].mY), std::pair(4100, 2100)) << "the end of the note's stroke";
+    EXPECT_NEAR(pens[3].mX, 4000, 2) << "the screen is symmetrical about x = 4000, so the centre stays on it";
 
     // The frame covers the board at the source's resolution: 200 x 150, the screen's corners at
     // (50, 25), (25, 125), (150, 25) and (175, 125).
@@ -192,6 +280,32 @@
     // the bottom-left corner at 25. An upright bounding box would fail here.
     EXPECT_EQ(ColourAt(image, 40, 30), 'w') << "left of the slanted edge";
     EXPECT_EQ(ColourAt(image, 100, 140), 'w') << "below the screen";
+    // The page's centre position lies where the quarters of its backdrop meet, and must still do so
+    // after the warp. Its height is read from the stroke, at 40 board units a pixel.
+    ExpectQuartersMeetAt(image, pens[3].mX / 40, pens[3].mY / 40, 5);
+}
+
+TEST(NotesCompositing, DistortedOntoAnUprightScreenThePageIsOnlyMovedAndScaled) {
+    const SScreenQuad upright[] = {
+        UprightScreen(2000, 1000, 6000, 3000),  // the page's own size
+        UprightScreen(3000, 2000, 5000, 3000),  // half of it
+    };
+    for (const SScreenQuad& screen : upright) {
+        const SPoint32 topLeft = screen[0], bottomRight = screen[3];
+        SCOPED_TRACE(testing::Message() << "screen at " << topLeft.h << ", " << topLeft.v);
+        auto page = ScreenPage();
+        auto notes = Notes();
+        ASSERT_TRUE(NotesCompositing::AddNotesDistort(*page, *notes, notes->GetMetrics(), screen));
+        EXPECT_TRUE(page->GetMetrics() == notes->GetMetrics());
+        // The notes keep their board positions; the page's corner and centre go to the screen's.
+        ExpectPens(*page, {At(4000, 2000, true), At(4100, 2100, false), At(topLeft.h, topLeft.v, true),
+                           At((topLeft.h + bottomRight.h) / 2, (topLeft.v + bottomRight.v) / 2, false)});
+        // 20 board units a pixel. The margin is wider than for AddNotes, as the warped backdrop is
+        // made of resampled pixels.
+        const QRect drawn(topLeft.h / 20, topLeft.v / 20, (bottomRight.h - topLeft.h) / 20,
+                          (bottomRight.v - topLeft.v) / 20);
+        ExpectQuarters(Rendered(*page, 400, 300), drawn, 8);
+    }
 }
 
 TEST(NotesCompositing, DistortedAPageWithoutBackdropKeepsNone) {
@@ -211,6 +325,7 @@
     const SScreenQuad degenerate[] = {
         {SPoint32{3000, 1000}, SPoint32{3000, 5000}, SPoint32{3000, 1000}, SPoint32{3000, 5000}},  // no width
         {SPoint32{1000, 2000}, SPoint32{1000, 2000}, SPoint32{7000, 2000}, SPoint32{7000, 2000}},  // no height
+        {SPoint32{4000, 3000}, SPoint32{4000, 3000}, SPoint32{4000, 3000}, SPoint32{4000, 3000}},  // neither
     };
     for (const SScreenQuad& screen : degenerate) {
         // Each screen gets a new page, and both functions run on it in turn, so the checks below
@@ -226,6 +341,11 @@
         EXPECT_EQ(page->GetPens().size(), before.size());
         // Notes put in front would make the first x 4000 in place of 0.
         EXPECT_EQ(page->GetPens()[0].mX, before[0].mX);
+        const auto& after = page->GetPens();
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(), SameDisplayPosition))
+            << "no position moved";
+        // Height and inches as well as the width below.
+        EXPECT_TRUE(page->GetMetrics() == CBoardMetrics(4000, 2000, 40.0, 20.0, 0.16, false));
         EXPECT_EQ(page->GetMetrics().mWidth, 4000);
         EXPECT_EQ(page->GetBackdrop().GetPicHandle(), backdrop);
     }
